I3dModelProcess.cpp states the same rules in several places. The check that the vertex and index arrays are present is written out twice. The box code, the sphere step and the smooth normals each work out a node's triangle corners from firstIdx and numTris in their own way. Starting a box from its first point is also solved twice, and so is the handling of vectors without length. Please state each of these rules once, so that a later correction cannot miss a copy. Flags, spheres, boxes, normals, return values and the log text must stay as they are.

The functions here derive data from a model's triangles, and most of them need the same few facts: whether the arrays are in memory, which indices belong to a node, how a box starts and what a vector without length becomes. At present each function answers these questions for itself. The answers agree today, so there is no wrong result to repair. The weakness is that they agree only because several separate pieces of code happen to say the same thing.

The array check is the simplest case. I3dModelProcess rejects a model when numIndices is above zero without indices, or when numVerts is above zero without vertices. I3dModelSmoothNormals tests the same two conditions in the opposite order. I want one predicate, HasArrays, which is true when each of the two arrays is either present or has a count that is not positive. The null test on the model stays in both functions, and so does the numNodes test, which only I3dModelProcess makes.

The corner range is the most widespread repetition. TriVertex adds firstIdx to a corner number, while NodeBounds and ExtendByNode each supply 3 * node->numTris as their loop limit. I3dModelProcessSpheres computes its own count and a pointer that is null when the count is 0. I3dModelSmoothNormals loops over triangles and derives a pointer from firstIdx and 3 * t. These are four spellings of one range.

I therefore want a small value, Corners, that holds the vertices, the indices starting at the node's first one, and the count. NodeCorners builds it from a model and a node, and CornerPos returns the position of one corner. A count with a pointer suits this code better than a callback or an iterator class: the loops stay ordinary for loops, and I3dSphereRitter already takes exactly these three things as its first parameters.

For a node with firstIdx 6 and numTris 2, the present box loops run i from 0 to 5 and read indices 6 to 11. The sphere step passes a count of 6 and a pointer to index 6, and the normals step visits two triangles starting at 6 and 9. With NodeCorners, the indices pointer starts at element 6 and count is 6, so the box loops and the sphere step cover the same six corners. The normals loop advances by 3 and sees the triangles at offsets 0 and 3 from that pointer, which are elements 6 and 9 again.

The case without triangles needs care, because the test is numTris <= 0 and not only a comparison with zero. NodeCorners returns a null pointer and a count of 0 for every such node, which is what the sphere step arranges by hand now. A negative numTris makes the present loops run zero times, and a count of 0 does the same. The comment explaining why the pointer may be null belongs with NodeCorners, since that is where the decision is then made.

Boxes have the same kind of repetition. NodeBounds sets the box to the first corner and then loops over all corners, adding that first corner a second time. ExtendByNode instead carries an empty flag inside BoundsWalk and chooses between BBoxSetPoint and BBoxAddPoint for each point. I would keep the second idea and use it for both: a GrowingBox with the box and its empty flag, and an AddPoint function that makes the choice. The model is not part of that state, so the walk takes it as an ordinary parameter.

For a node with one triangle at (1, 0, 0), (2, 0, 0) and (1, 1, 0), the present NodeBounds sets the box to (1, 0, 0), adds that point again and then adds the other two. The box ends as (1, 0, 0) to (2, 1, 0), and sphereRadius becomes 2. With GrowingBox the first corner replaces the box and the other two extend it, which gives the same box. The farthest distance is still taken over all three corners, so the radius is still 2.

The root step relies on the flag starting in the right state. Suppose the root has no triangles and an identity matrix, and its only child is the node above, moved by (5, 0, 0). The root's own box is then just the origin, and that placeholder must not be included. The walk starts with empty set because root->numTris <= 0, so the first transformed corner replaces the origin and the result is (6, 0, 0) to (7, 1, 0). That starting condition stays exactly as it is. When the root does have triangles, the flag starts clear and its own box is extended, as happens now.

NodeBounds must keep its early return. A node without triangles gets a box at the origin and keeps the sphereRadius it already has, whereas running on to the end would store farthest, which is 0. The sphere step probably leaves 0 there anyway, but I3dModelProcessBounds is a public function and can be called without it, so I do not want to depend on that.

In the normals code, UnitOrZero returns zero for a vector without length, and the final loop then compares three components with zero in order to substitute the y axis. The question of whether a vector has a direction is therefore asked twice. Passing the fallback to the helper removes the second test: triangle normals fall back to zero, and vertex normals fall back to (0, 1, 0). The length test stays len > 0.0f, so a length that is not a number also takes the fallback, which matches the present outcome.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the edges are (1, 0, 0) and (0, 1, 0) and their cross product is (0, 0, 1). Each of its vertices ends with that normal, before and after. A vertex that no triangle uses holds (0, 0, 0) when the last loop reaches it. Today it is first kept at zero and then overwritten with (0, 1, 0); with the fallback it receives (0, 1, 0) directly. Moving the edge and cross product arithmetic into TriNormal keeps the operand order, which matters because swapping the edges would flip the normal.

I leave the parameters of I3dSphereRitter alone. The header declares it with raw arrays, and a test calls it that way, so taking Corners there would break a published signature for little gain. The new helpers stay in the anonymous namespace, and the public functions keep their names and parameters. I also keep each place where the arrays are checked, because moving the check into NodeCorners would repeat it for every node and leave no clean way to return -1.

Tests should pin down results, not helpers. The useful cases are a root without triangles above a translated child, a node without triangles whose radius is set before I3dModelProcessBounds runs, a node with a firstIdx above zero, an unused vertex that gets the y axis, and a triangle without area that adds nothing to its vertices. A model whose counts are positive but whose arrays are missing should still give -1 from both I3dModelProcess and I3dModelSmoothNormals.

@@ -19,9 +19,35 @@
     return axis == 0 ? v->x : axis == 1 ? v->y : v->z;
 }
 
-const Vec3* TriVertex(const MDL3* model, const MDL3NODE* node, int i)
-{
-    return &model->vertices[model->indices[node->firstIdx + i]].pos;
+constexpr Vec3 kZero = {0.0f, 0.0f, 0.0f};
+constexpr Vec3 kYAxis = {0.0f, 1.0f, 0.0f};
+
+// An array may only be missing when its count says that it has no elements.
+int HasArrays(const MDL3* model)
+{
+    return (model->numVerts <= 0 || model->vertices) && (model->numIndices <= 0 || model->indices);
+}
+
+// Triangle corners, three to a triangle; each index names one of the vertices.
+struct Corners
+{
+    const MDL3VERTEX* vertices;
+    const uint16_t* indices;
+    int count;
+};
+
+// The corners of the node's own triangles. Without triangles the count is 0 and indices stays null, so
+// it must not be read then.
+Corners NodeCorners(const MDL3* model, const MDL3NODE* node)
+{
+    if (node->numTris <= 0)
+        return {model->vertices, nullptr, 0};
+    return {model->vertices, model->indices + node->firstIdx, 3 * node->numTris};
+}
+
+const Vec3* CornerPos(const Corners* corners, int i)
+{
+    return &corners->vertices[corners->indices[i]].pos;
 }
 
 // Of the three axis pairs the one farthest apart: z only when strictly farther than both others, y only
@@ -53,22 +79,39 @@
     *radius = r;
 }
 
+// A box that grows point by point. While empty is set, the next point replaces the box instead of
+// extending it.
+struct GrowingBox
+{
+    BBox* box;
+    int empty;
+};
+
+void AddPoint(GrowingBox* g, const Vec3* p)
+{
+    if (g->empty)
+        BBoxSetPoint(g->box, p);
+    else
+        BBoxAddPoint(g->box, p);
+    g->empty = 0;
+}
+
 // Computes the box in the node's own space. A node without triangles gets a box that is just the
 // origin and keeps its sphere radius.
 void NodeBounds(const MDL3* model, MDL3NODE* node)
 {
-    Vec3 origin = {0.0f, 0.0f, 0.0f};
-    if (node->numTris <= 0)
-    {
-        BBoxSetPoint(&node->bounds, &origin);
+    Corners corners = NodeCorners(model, node);
+    if (corners.count == 0)
+    {
+        BBoxSetPoint(&node->bounds, &kZero);
         return;
     }
-    BBoxSetPoint(&node->bounds, TriVertex(model, node, 0));
+    GrowingBox g = {&node->bounds, 1};
     float farthest = 0.0f;
-    for (int i = 0; i < 3 * node->numTris; i++)
-    {
-        const Vec3* p = TriVertex(model, node, i);
-        BBoxAddPoint(&node->bounds, p);
+    for (int i = 0; i < corners.count; i++)
+    {
+        const Vec3* p = CornerPos(&corners, i);
+        AddPoint(&g, p);
         float d = Vec3Length(p);
         if (d > farthest)
             farthest = d;
@@ -78,51 +121,50 @@
     node->sphereRadius = farthest;
 }
 
-// State of the walk that grows one box over a subtree. While empty is set, the next point replaces
-// the box instead of extending it.
-struct BoundsWalk
-{
-    const MDL3* model;
-    BBox* box;
-    int empty;
-};
-
 // Brings the vertices of the node and its descendants into the space of the first parent matrix,
 // multiplying the matrices on the way down.
-void ExtendByNode(BoundsWalk* w, const MDL3NODE* node, const Mat4* parent)
+void ExtendByNode(GrowingBox* g, const MDL3* model, const MDL3NODE* node, const Mat4* parent)
 {
     Mat4 m;
     Mat4Multiply(&node->matrix, parent, &m);
-    for (int i = 0; i < 3 * node->numTris; i++)
+    Corners corners = NodeCorners(model, node);
+    for (int i = 0; i < corners.count; i++)
     {
         Vec3 p;
-        Mat4TransformPoint(TriVertex(w->model, node, i), &m, &p);
-        if (w->empty)
-            BBoxSetPoint(w->box, &p);
-        else
-            BBoxAddPoint(w->box, &p);
-        w->empty = 0;
+        Mat4TransformPoint(CornerPos(&corners, i), &m, &p);
+        AddPoint(g, &p);
     }
     for (const MDL3NODE* c = node->firstChild; c; c = c->nextSibling)
-        ExtendByNode(w, c, &m);
-}
-
-// A zero vector stays zero instead of causing a division by zero.
-Vec3 UnitOrZero(const Vec3* v)
+        ExtendByNode(g, model, c, &m);
+}
+
+// A zero vector gives the fallback instead of causing a division by zero.
+Vec3 UnitOr(const Vec3* v, const Vec3* fallback)
 {
     float len = Vec3Length(v);
-    Vec3 out = {0.0f, 0.0f, 0.0f};
+    Vec3 out = *fallback;
     if (len > 0.0f)
         Vec3Scale(v, 1.0f / len, &out);
     return out;
 }
 
+// The unit normal of the triangle whose first corner is i, or zero for a triangle without area. It
+// points to the side from which I3dRayTriangle reports hits.
+Vec3 TriNormal(const Corners* corners, int i)
+{
+    const Vec3* p0 = CornerPos(corners, i);
+    Vec3 e1, e2, normal;
+    Vec3Sub(CornerPos(corners, i + 1), p0, &e1);
+    Vec3Sub(CornerPos(corners, i + 2), p0, &e2);
+    Vec3Cross(&e1, &e2, &normal);
+    return UnitOr(&normal, &kZero);
+}
+
 } // namespace
 
 int I3dModelProcess(MDL3* model)
 {
-    if (!model || model->numNodes < 1 || (model->numIndices > 0 && !model->indices) ||
-        (model->numVerts > 0 && !model->vertices))
+    if (!model || model->numNodes < 1 || !HasArrays(model))
     {
         SlLog(SL_LOG_GRAPHICS, "(WARN) MDL3 %s: cannot be processed without its vertex and index arrays\n",
               model ? model->name : "(null)");
@@ -156,11 +198,9 @@
     for (int i = 0; i < model->numNodes; i++)
     {
         MDL3NODE* n = &model->nodes[i];
-        int count = n->numTris > 0 ? 3 * n->numTris : 0;
-        // Stays null for a node without triangles; I3dSphereRitter returns before reading it when
-        // count is 0.
-        const uint16_t* indices = count ? model->indices + n->firstIdx : nullptr;
-        I3dSphereRitter(model->vertices, indices, count, &n->sphereCentre, &n->sphereRadius);
+        Corners corners = NodeCorners(model, n);
+        I3dSphereRitter(corners.vertices, corners.indices, corners.count, &n->sphereCentre,
+                        &n->sphereRadius);
     }
 }
 
@@ -173,8 +213,8 @@
     MDL3NODE* root = &model->nodes[0];
     // A root without triangles has only a placeholder box at the origin; marking it empty keeps
     // that point out of the result.
-    BoundsWalk w = {model, &root->bounds, root->numTris <= 0};
-    ExtendByNode(&w, root, &kMat4Identity);
+    GrowingBox g = {&root->bounds, root->numTris <= 0};
+    ExtendByNode(&g, model, root, &kMat4Identity);
 }
 
 // Starts with a sphere across the most distant pair of extreme points, then grows it for each
@@ -214,34 +254,29 @@
 // hard edge.
 int I3dModelSmoothNormals(MDL3* model)
 {
-    if (!model || (model->numVerts > 0 && !model->vertices) || (model->numIndices > 0 && !model->indices))
+    if (!model || !HasArrays(model))
         return -1;
     for (int i = 0; i < model->numVerts; i++)
         Vec3Set(&model->vertices[i].normal, 0.0f, 0.0f, 0.0f);
     for (int n = 0; n < model->numNodes; n++)
     {
-        const MDL3NODE* node = &model->nodes[n];
-        for (int t = 0; t < node->numTris; t++)
+        Corners corners = NodeCorners(model, &model->nodes[n]);
+        for (int i = 0; i < corners.count; i += 3)
         {
-            const uint16_t* k = model->indices + node->firstIdx + 3 * t;
-            Vec3 e1, e2, normal;
-            Vec3Sub(&model->vertices[k[1]].pos, &model->vertices[k[0]].pos, &e1);
-            Vec3Sub(&model->vertices[k[2]].pos, &model->vertices[k[0]].pos, &e2);
-            // The normal points to the side from which I3dRayTriangle reports hits.
-            Vec3Cross(&e1, &e2, &normal);
-            normal = UnitOrZero(&normal);
+            Vec3 normal = TriNormal(&corners, i);
             for (int j = 0; j < 3; j++)
-                Vec3Add(&model->vertices[k[j]].normal, &normal, &model->vertices[k[j]].normal);
+            {
+                Vec3* sum = &model->vertices[corners.indices[i + j]].normal;
+                Vec3Add(sum, &normal, sum);
+            }
         }
     }
     for (int i = 0; i < model->numVerts; i++)
     {
         Vec3* v = &model->vertices[i].normal;
-        *v = UnitOrZero(v);
         // Vertices that no triangle uses, or whose normals cancel out, get the y axis so that
         // every normal has a direction.
-        if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f)
-            Vec3Set(v, 0.0f, 1.0f, 0.0f);
+        *v = UnitOr(v, &kYAxis);
     }
     return 0;
 }
